The list test in `DrawNode` says that a node of another list is left alone when it is passed to `kill`, yet the node it passes belongs to no list at all. It also never removes a last node that has others before it, and after most steps it looks at only some of the links. A `kill` that damages a neighbouring list, or leaves a stale tail, could therefore pass. The test should cover both situations and confirm the full order of the list, in both directions, after each build or removal step that leaves nodes in it.

`ListLinksAndOwnership` is meant to pin down how `MB_Draw_List` links and deletes nodes. The comment above `stranger` says "A node of another list is left alone", but `stranger` is a local `Counted_Node` that is never added to any list, so both of its links are null. The contract of `kill` is that a node outside the list is left alone so that no other list is corrupted. With an unlinked node there is no other list to corrupt, and the test misses the half of the contract that matters most.

The second hole is the kind of node that gets removed. The test kills `a` as an inner node, `c` as the head and `b` as the only node. No step removes the tail while another node stands before it. Suppose `kill` reset the tail only when the list became empty. Killing `b` would still give a null head and a null tail, and every present check would pass, although a longer list would keep a tail pointing at a deleted node.

The third weakness is that the checks are partial. After the list is built, the test compares the head, the tail, `c->next()` and `a->prev()`, but not `a->next()`, `b->prev()` or the null ends. After the stranger is passed in, only the live count is compared, so damage to the links would not be noticed there. After the inner kill nothing looks at the head or the tail, and after the head kill nothing looks at the tail.

I could add the missing comparisons one at a time, but three nodes already have six links plus the head and the tail, and it is easy to forget one again. A small helper that takes the expected nodes in order is clearer. It walks from the head along `next` and from the tail along `prev`, puts the backward walk into front-first order, and compares both with the expectation. This covers every individual comparison it replaces and also confirms that both ends are null, because a stray link would add an extra entry to one of the walks.

A broken list can also be circular, so each walk has to be bounded. The helper stops once it has collected one node more than expected, which is enough to make the comparison fail without looping forever. Each call passes a short text naming the step, because otherwise a failure would point only at a line inside the helper.

For the foreign nodes I build a second list of `x`, `y` and `z` and pass all three to `list.kill`, which covers a head, an inner node and a tail. At that point seven nodes are alive: three in each list plus `stranger`. I use `ASSERT_EQ` for that count, because if `kill` wrongly deleted one of them, walking `other` afterwards would read freed memory. Then both lists must still hold their nodes in order. `MB_Draw_List` frees nothing when it is destroyed, so `other.kill_all()` is needed, and the count returns to 4, the value the test already expects before `a` is killed.

For the tail I reuse the later part that fills the empty list with two nodes. With `e` and `f` in the list, killing `f` must leave exactly `e`, with two live nodes counting `stranger`. With the faulty `kill` described above, the tail would still be the old `f`, so the backward walk would start at a deleted node. That shows up as a mismatch or as an invalid read under a memory checker, whereas the present lines never reach the case. Appending a new node must then give `e`, `f`, which shows that the list remains usable after its tail is removed.

The drawing check that follows still sees two nodes and expects the same two `SetPixel` calls, and `kill_all` must still bring the count back to 1. The last step, where `d` is added after `kill_all`, uses the same helper, so it also confirms that `d` has no leftover neighbours. Nothing outside the test needs to change, since the new expectations follow from the documented behaviour of `add`, `kill` and `kill_all`.

@@ -72,6 +72,21 @@
     void build_rect() override { set_rect(new Qe_Rect(Qe_Pt(1, 2, 0), Qe_Pt(3, 5, 0))); }
     static inline int s_live = 0;
 };
+
+// Checks that the list holds just these nodes in this order, along next from the head and
+// along prev from the tail. A walk stops one node past the expected count, so that a
+// circular chain fails instead of hanging.
+void expect_links(const MB_Draw_List& list, const std::vector<const MB_Draw_Node*>& nodes, const char* step)
+{
+    std::vector<const MB_Draw_Node*> forward;
+    for (const MB_Draw_Node* n = list.head(); n && forward.size() <= nodes.size(); n = n->next())
+        forward.push_back(n);
+    EXPECT_EQ(forward, nodes) << step << ", along next";
+    std::vector<const MB_Draw_Node*> backward;
+    for (const MB_Draw_Node* n = list.tail(); n && backward.size() <= nodes.size(); n = n->prev())
+        backward.insert(backward.begin(), n);
+    EXPECT_EQ(backward, nodes) << step << ", along prev";
+}
 
 TEST(DrawNode, ColourRuleWhenMade)
 {
@@ -413,36 +428,44 @@
     list.add_head(nullptr);
     MB_Draw_Point point;
     list.insert(&point, nullptr);  // no effect
-    EXPECT_EQ(list.head(), c);
-    EXPECT_EQ(list.tail(), b);
-    EXPECT_EQ(c->next(), a);
-    EXPECT_EQ(a->prev(), c);
-
-    // A node of another list is left alone.
+    expect_links(list, {c, a, b}, "built");
+
+    // A node of no list is left alone, and so are the nodes of another list.
     Counted_Node stranger;
     list.kill(&stranger);
+    MB_Draw_List other;
+    auto* x = other.add(new Counted_Node);
+    auto* y = other.add(new Counted_Node);
+    auto* z = other.add(new Counted_Node);
+    for (MB_Draw_Node* n : {x, y, z}) list.kill(n);
+    ASSERT_EQ(Counted_Node::s_live, 7);
+    expect_links(list, {c, a, b}, "foreign nodes passed");
+    expect_links(other, {x, y, z}, "the other list");
+    other.kill_all();
     EXPECT_EQ(Counted_Node::s_live, 4);
     list.kill(a);  // inner
-    EXPECT_EQ(c->next(), b);
-    EXPECT_EQ(b->prev(), c);
+    expect_links(list, {c, b}, "inner killed");
     list.kill(c);  // head
-    EXPECT_EQ(list.head(), b);
-    EXPECT_EQ(b->prev(), nullptr);
+    expect_links(list, {b}, "head killed");
     list.kill(b);  // the only one
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.tail(), nullptr);
     EXPECT_EQ(Counted_Node::s_live, 1);
 
-    list.add(new Counted_Node);
-    list.add(new Counted_Node);
+    auto* e = list.add(new Counted_Node);
+    auto* f = list.add(new Counted_Node);
+    list.kill(f);  // tail, with a node before it
+    EXPECT_EQ(Counted_Node::s_live, 2);
+    expect_links(list, {e}, "tail killed");
+    f = list.add(new Counted_Node);
+    expect_links(list, {e, f}, "appended after the tail was killed");
     Recorder r;
     list.draw(r.dc, translate_transf(Qe_Vec(1, 1, 0)));
     EXPECT_EQ(call_texts(r.dc), (std::vector<std::string>{"SetPixel 2 3 0", "SetPixel 2 3 0"}));
     list.kill_all();
     EXPECT_EQ(Counted_Node::s_live, 1);
     auto* d = list.add(new Counted_Node);
-    EXPECT_EQ(list.head(), d);
-    EXPECT_EQ(list.tail(), d);
+    expect_links(list, {d}, "added after kill_all");
     {
         // A group deletes its members with itself.
         MB_Draw_Nodes group;
